Simplify the scan in profileVariables. It repeats the inside-a-name check and the append-and-advance logic separately for an escaped \$ and for an ordinary character, which makes the loop harder to follow than its job warrants. The returned names must stay the same.

The loop in profileVariables has three outcomes per step: a $$ toggles inside, a \$ advances by two characters, and anything else advances by one. The last two do the same job, which is to copy what was just read into current and move past it. They differ only in length, yet each has its own branch, its own test of inside and its own advance of i. The $$ branch also treats current differently depending on whether it opens or closes a name.

The test of inside matters in only one place, where names.append reads current. If current is cleared at each $$, whatever was collected outside a name is gone before the next name begins, so both copying branches can drop the test. They then merge into one that computes a length of 2 for \$ and 1 otherwise, and appends text.mid(i, length). I considered dropping the escape case altogether, because its characters would be copied anyway, but then the $ of \$ could pair with a following $ and open or close a name by mistake. The two-character step has to stay, and a comment should say why. The declaration of current also needs a comment, since it now holds text from outside names as well.

For "-o $$OUT:default$$ $$IN$$", the present code ignores "-o " and the blank between the names, and returns {"OUT", "IN"}. The new code collects both pieces, clears them at the next $$, and returns the same list. For "$$A\$B$$", both versions give the single name "A\$B" with the backslash kept. For "\$$IN$$", both step over \$ first, so the only $$ found is the last one; it opens a name that never closes, and the list is empty.

Those three inputs are worth pinning in a test, along with an unclosed "$$OUT", which yields no name. The cost is some copying of text outside names and a short temporary string per step, which should be negligible for argument templates.

@@ -183,6 +183,8 @@
     const QString text = profile == NewProfile ? m_newFile : profile == OpenProfile ? m_openFile : QString();
     QStringList names;
     bool inside = false;
+    // The text since the last $$. It is collected outside a name too, but read only when a name
+    // closes.
     QString current;
     int i = 0;
     // Each step inspects a pair of characters, so the loop stops one before the end. A name whose
@@ -195,18 +197,14 @@
         if (c == QLatin1Char('$') && next == QLatin1Char('$')) {
             if (inside)
                 names.append(current.split(QLatin1Char(':')).first());
-            else
-                current.clear();
+            current.clear();
             inside = !inside;
             i += 2;
-        } else if (c == QLatin1Char('\\') && next == QLatin1Char('$')) {
-            if (inside)
-                current += QStringLiteral("\\$");
-            i += 2;
         } else {
-            if (inside)
-                current += c;
-            ++i;
+            // An escaped \$ is taken in one step, so that its $ is never read as half of a $$.
+            const int length = c == QLatin1Char('\\') && next == QLatin1Char('$') ? 2 : 1;
+            current += text.mid(i, length);
+            i += length;
         }
     }
     return names;
